The status bar names where the bars came from and gives the prices of the bar under the mouse, but the window has no quick account of the series on show in its chosen period. Resting the mouse on the summary in the status bar should bring up a tip with the stock, period, source, number of bars, time span, highest and lowest price, overall change, largest volume if there is any, and newest bar. No tip should come up before bars are loaded or in place of a failure text, and a tip must not outlive a switch to other bars. The bar label keeps its wording.

The window tells the user about the bars in two ways. The summary holds barsRead_, which the class describes as where the bars come from and how many there are, and describeBar gives the moment, prices and volume of the one bar under the mouse. Neither answers an ordinary question about the whole series, such as how far back it goes, where its high was, or how much it gained.

There is a second, smaller gap. showCycle builds the chart for a period from the series that was read, so choosing Week probably leaves far fewer bars on the chart than were read. A count that describes the reading does not say how many weekly bars are on show. The summary also gives way to a hint while a tool waits for a point or the figures are hidden, and during that time even the source of the bars is gone from the status bar.

A tip on the summary suits this best. The status bar is one line that already carries three labels, so putting a span, two extremes and a change into it would crowd out what is there. A tip takes no space until it is asked for. It also leaves the text of all three labels alone, which matters because other code or a test may read those texts.

The simplest implementation would call setToolTip on summary_ whenever showCycle runs. I decide against it because that stores a text which then has to be kept in step. The window can also show a failure in place of the chart, through a path outside these lines, and a stored tip would go on describing bars that are no longer visible. Composing the text at the moment it is wanted removes that whole class of mistakes.

Qt offers a good place for this. A widget without a tip of its own ignores QEvent::ToolTip, and QApplication then passes the event to its parents, with the position translated each time. ChartWindow already overrides event, which today only reacts to QEvent::ThemeChange and hands the rest to QMainWindow::event. A second check there needs neither a new class nor an event filter, and the header can stay as it is.

The event reaches the window from any child that has no tip, so the handler has to find out whether the mouse is on the summary. I map the origin of summary_ to the window and test help->pos() against the resulting rectangle. I also require summary_ to be visible, because a hidden label keeps its old geometry and could claim a position that now belongs to something else. Any other position falls through to QMainWindow::event as it does now.

Two states must give no tip. While the failure text is shown, center_->currentWidget() is not chart_, so the handler does nothing. Before the first showBars, data_ points to a default ChartData, whose series should be empty; seriesTip returns an empty string for an empty series and the event goes on to the base class. The emptiness check also protects the code after it, which dereferences the results of max_element and min_element and takes the first and last bar.

The extremes need their moments, not only their values. BarSeries::priceRange gives the lowest low and highest high but not the bars that hold them, so I search bars() with std::ranges::max_element and min_element, projecting on high, low and volume. Both return the first of several equal bars, so the tip names the earliest one. That is a linear pass over the series, made only when a tip is asked for, which seems cheap enough to need no stored result.

For the overall change I take the open of the first bar to the close of the last. Take two daily bars: 2024-01-02 with open 10, high 12, low 9, close 11, and 2024-01-03 with open 11, high 15, low 10, close 14. Resting on the summary gives nothing today. With the new code the tip reports 2 bars from 2024-01-02 to 2024-01-03, a highest price of 15 on the second day, a lowest of 9 on the first, and a change of +4 with +40.00% in brackets; the prices are written with the decimals of the series.

If the user then chooses Week and both days fall into one weekly bar, the series on show has one bar while two were read. The bars row then reads "1, from 2 read", which is exactly the distinction that the summary does not make. Where the two counts are equal, the row gives just the number. The percentage is left out when the first open is zero or negative, since a share of such a price has no useful meaning. The volume row is left out when no bar has a volume above zero.

The newest bar is described in the same words as the bar under the mouse, so the formatting that sits inside describeBar moves to a helper that both use. In describeBar, index 1 of the two example bars still gives the moment followed by the O, H, L, C and V values, and index 2 still gives the moment alone, because the bounds check stays. The helper calls ChartWindow::tr with the same source string, so an existing translation of it still applies. The new captions are new source strings and probably need entries wherever the translations are kept.

QToolTip decides by itself whether a text is rich text, and a stock name comes from outside the program. A name with angle brackets or an ampersand could therefore be displayed wrongly. I make the tip a small HTML table on purpose and escape every caption and value in it. The value cells keep their white space, so the gaps between the prices of the newest bar survive and long rows do not wrap.

One way to go stale remains: a tip that is already open when the bars change. The period can be changed from the keyboard, and a key press does not generally close a Qt tip, so it could go on describing daily bars above a weekly chart. showCycle therefore calls QToolTip::hideText right at the start, next to closing the statistics window, which goes away for the same reason. The call is harmless when no tip is open.

A test should send a QHelpEvent at the middle of the summary label of a shown window and read QToolTip::text(). It should pin the count, the two extremes with their dates and the signed change for a short known series, then the wording of the count after a longer period is chosen. It should also check that a window without bars and one showing a failure give no tip, that a name such as "A<b>" arrives escaped, and that the bar label's text is the same as before.

@@ -7,7 +7,8 @@
  * stores the old figures and then loads those of the new stock and period. Changing the period,
  * closing and changing the user all ask the keeper first whether the figures may be left. On
  * activation the window becomes the one that the shared environment, the palette and the paint
- * delegate work with.
+ * delegate work with. While the mouse rests on the summary in the status bar, a tip tells of the
+ * whole series on show; its text is made when it is asked for, so it always fits the chart.
  */
 #include "app/window/ChartWindow.h"
 
@@ -25,11 +26,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -39,6 +42,87 @@
 
 /// Between what the bar under the mouse says and the user's name (px).
 constexpr int userIndent = 12;
+
+/// Between the captions and the values in the summary's tip (px).
+constexpr int tipIndent = 12;
+
+/// The prices and the volume of a bar, each after its letter. It begins with a gap, since it
+/// follows the bar's moment.
+QString pricesText(const Bar& bar, int decimals)
+{
+    const auto price = [decimals](double value) { return priceText(value, decimals); };
+    return ChartWindow::tr("   O %1   H %2   L %3   C %4   V %5")
+        .arg(price(bar.open), price(bar.high), price(bar.low), price(bar.close), volumeText(bar.volume));
+}
+
+/// `text`, which is how `value` is written, with a plus sign when the value is above zero.
+QString signedText(double value, QString text)
+{
+    if (value > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+/// The way from one price to another, and what share of the first one that is.
+QString changeText(double from, double to, int decimals)
+{
+    const double change = to - from;
+    const QString text = signedText(change, priceText(change, decimals));
+    // A share of zero, or of a negative price, has no meaning.
+    if (from <= 0)
+        return text;
+    const double percent = 100 * change / from;
+    return QStringLiteral("%1 (%2%)").arg(text, signedText(percent, QString::number(percent, 'f', 2)));
+}
+
+/// One row of the tip's table. Caption and value are plain text, and the value keeps its gaps.
+QString tipRow(const QString& caption, const QString& value)
+{
+    return QStringLiteral("<tr><td>%1</td><td style=\"white-space: pre; padding-left: %2px\">%3</td></tr>")
+        .arg(caption.toHtmlEscaped(), QString::number(tipIndent), value.toHtmlEscaped());
+}
+
+/// What the summary's tip tells of the series on show, as rich text; empty for an empty series.
+/// `barsRead` says where the bars come from, and `readCount` is how many were read before they were
+/// put together to the period `cycle`.
+QString seriesTip(const BarSeries& series, QZPaintCycle cycle, const QString& barsRead, int readCount)
+{
+    if (series.isEmpty())
+        return {};
+    const auto& bars = series.bars();
+    const Bar& first = bars.front();
+    const Bar& last = bars.back();
+    // Of several equal bars the earliest one is named.
+    const Bar& highest = *std::ranges::max_element(bars, {}, &Bar::high);
+    const Bar& lowest = *std::ranges::min_element(bars, {}, &Bar::low);
+    const Bar& busiest = *std::ranges::max_element(bars, {}, &Bar::volume);
+
+    const int decimals = series.priceDecimals();
+    const bool isIntraday = series.isIntraday();
+    const auto moment = [isIntraday](const Bar& bar) {
+        return momentText(BarTime{bar.date, bar.time}, isIntraday);
+    };
+    const auto reached = [&moment](const QString& value, const Bar& bar) {
+        return QStringLiteral("%1   %2").arg(value, moment(bar));
+    };
+
+    QString count = QString::number(series.size());
+    if (series.size() != readCount)
+        count = ChartWindow::tr("%1, from %2 read").arg(count, QString::number(readCount));
+
+    QString rows = tipRow(series.name(), cycleName(cycle));
+    rows += tipRow(ChartWindow::tr("Source"), barsRead);
+    rows += tipRow(ChartWindow::tr("Bars"), count);
+    rows += tipRow(ChartWindow::tr("Time"), ChartWindow::tr("%1 to %2").arg(moment(first), moment(last)));
+    rows += tipRow(ChartWindow::tr("Highest"), reached(priceText(highest.high, decimals), highest));
+    rows += tipRow(ChartWindow::tr("Lowest"), reached(priceText(lowest.low, decimals), lowest));
+    rows += tipRow(ChartWindow::tr("Change"), changeText(first.open, last.close, decimals));
+    // Some series, those of an index for example, may come without volumes.
+    if (busiest.volume > 0)
+        rows += tipRow(ChartWindow::tr("Largest volume"), reached(volumeText(busiest.volume), busiest));
+    rows += tipRow(ChartWindow::tr("Newest bar"), moment(last) + pricesText(last, decimals));
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
 
 } // namespace
 
@@ -163,6 +247,9 @@
 void ChartWindow::showCycle(QZPaintCycle cycle, bool keepsFigures)
 {
     statistics_.close();
+    // An open tip of the summary tells of the old bars, and a key that changes the period does not
+    // close it.
+    QToolTip::hideText();
     if (!keepsFigures)
         figures_.leave();
     cycle_ = cycle;
@@ -234,6 +321,21 @@
     // event.
     if (event->type() == QEvent::ThemeChange)
         Appearance::shared().followSystem();
+    // A label without a tip of its own leaves the event to its parents, and so it arrives here. The
+    // window answers for the summary, and only while the chart is shown and not the failure text.
+    if (event->type() == QEvent::ToolTip && center_->currentWidget() == chart_ && summary_->isVisible()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect place(summary_->mapTo(this, QPoint()), summary_->size());
+        const QString tip = place.contains(help->pos())
+                                ? seriesTip(data_->series, cycle_, barsRead_, read_.series.size())
+                                : QString();
+        if (!tip.isEmpty()) {
+            // The tip goes away when the mouse leaves the summary.
+            QToolTip::showText(help->globalPos(), tip, summary_, summary_->rect());
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -266,13 +368,8 @@
         text = momentText(data_->calendar.at(*bar), data_->series.isIntraday());
         // The moment comes from the calendar for any index, but prices follow only when the index
         // lies inside the series. For example, with 100 bars, index 100 shows just its moment.
-        if (*bar >= 0 && *bar < data_->series.size()) {
-            const Bar& shown = data_->series.at(*bar);
-            const auto price = [this](double value) { return priceText(value, data_->series.priceDecimals()); };
-            text += tr("   O %1   H %2   L %3   C %4   V %5")
-                        .arg(price(shown.open), price(shown.high), price(shown.low), price(shown.close),
-                             volumeText(shown.volume));
-        }
+        if (*bar >= 0 && *bar < data_->series.size())
+            text += pricesText(data_->series.at(*bar), data_->series.priceDecimals());
     }
     // The text is set only when it differs from what the label already shows.
     if (barLabel_->text() != text)
